A rotation in scene text can only be given as quaternion components, which nobody can work out by hand for anything but the simplest turns. Please let rotation texts also be written as angles in degrees: `euler(x, y, z)`, `axis(x, y, z, degrees)` for a turn about any axis, and `axis(y, degrees)` with x, y or z as shorthand for a coordinate axis. The axis need not have unit length, but one of zero length is invalid, as is a wrong number of values. Plain component lists must parse as they do today, and rotations are still written out as four components.

`SceneText<Quaternion>::parse` passes its text straight to `SceneText<Vector4>::parse` and copies x, y, z and w across. The only rotation it understands is therefore the raw quaternion. That suits data written by the program itself, because `format` emits the same four components. It does not suit a person typing a rotation, who thinks in degrees and would have to compute half-angle sines and cosines first.

The obvious guess also goes wrong without any complaint. Missing trailing components are documented as 0, so `[0, 90, 0]` becomes the quaternion (0, 90, 0, 0), which is neither a quarter turn nor of unit length. `Quaternion` states that rotating a vector expects unit length and that nothing there normalises. I could reinterpret three-number lists as Euler angles, but that would change the meaning of text that is accepted today, so the angle forms need a spelling of their own.

A named form with parentheses gives that spelling. `euler(0, 90, 0)` and `axis(y, 90)` both say what their numbers mean, and neither is a valid number list, so no accepted text changes its result. A bare suffix such as "deg" would still leave open whether three values are angles or components. A new parse function beside the existing one would not help either, since the conversion from a string `Variant` calls `SceneText<D>::parse` and would never reach it.

The parsing splits into two steps. `callArguments` takes the text and a name and returns what stands between the parentheses, or `nullopt` if the text is not written that way. It trims the text and allows blanks between the name and the parenthesis. Whatever follows the name must then begin with `(` and end with `)`, so `eulers(1, 2, 3)` does not pass as `euler`. The size check comes before `front` and `back`, which also covers a text that is just the name.

The inner text goes to the existing `numbers` helper, so the new forms follow the same number rules as the lists. That helper takes a `const std::string&` today, which would force a copy for a piece of a larger text. Its body only hands the text to `sceneNumbers`, which accepts a `std::string_view`, so `numbers` can take a view as well. The vector parsers pass a `std::string`, which converts implicitly. One small leniency follows: `euler([0, 90, 0])` is accepted too, which I consider harmless.

For `euler`, I call `Quaternion::euler`, which already takes degrees and fixes the order as z, then x, then y. Repeating that formula here would risk a second convention. I require exactly three angles by passing 3 as both the size and the minimum. Filling in zeros, as the vectors do, would make `euler(0, 90)` legal, but a missing angle is more likely a slip than an intended zero.

For `axis`, there is no ready function in `Quaternion`, so `axisRotation` computes the components itself. It takes half the angle in radians, multiplies the axis by the sine divided by the axis length, and uses the cosine for w. Dividing by the length means that `axis(0, 2, 0, 90)` and `axis(0, 1, 0, 90)` describe the same turn, and the result has unit length up to rounding, which the rest of the quaternion code expects.

The zero axis has no direction, so it must be rejected rather than turned into a division by zero. I do this arithmetic in double. The square of a very small float would underflow to 0 in float, and the square of a very large one would become infinite, whereas in double both stay in range. The length is therefore 0 only when all three axis components are 0, and an exact comparison is enough without a tolerance that somebody would have to justify.

The shorthand matters because most turns typed by hand are probably about a coordinate axis. `axisAndAngle` looks at the piece before the first comma. If it is the single letter x, y or z, the function sets that component to 1 and reads exactly one number after the comma; otherwise it expects four numbers. `axis(y)` has no comma and fails. A negative letter such as `-y` is not supported, and a negative angle expresses the same turn.

Take `axis(y, 90)` as an example. Under the present lines the whole text goes to the `Vector4` parser, where `axis(y` is not a number, so the result is `nullopt`. With the new handling the arguments are `y, 90`, the axis is (0, 1, 0), the half angle is about 0.7854 radians, and the quaternion is about (0, 0.7071, 0, 0.7071). By contrast, `[0, 0.7071, 0, 0.7071]` matches neither name and takes the same route through `SceneText<Vector4>` as before.

Output stays as it is. `format` receives only a `Quaternion`, which does not record how it was written, and saved data should keep the four-component form. A rotation read from `euler(0, 90, 0)` is therefore written back as a component list. This is worth stating in the comment at the top of the file, because someone who edits scene text by hand may otherwise expect to find the angles again.

Tests should check that `euler(10, 20, 30)` equals `Quaternion::euler(10, 20, 30)`, and that `axis(y, 90)` equals `axis(0, 1, 0, 90)` exactly. Numeric results need a tolerance: `axis(0, 0, 2, 180)` gives z as 1, but w is a tiny non-zero value, since pi is rounded. The rejections to pin down are `euler(0, 90)`, `euler()`, `axis(0, 0, 0, 90)`, `axis(y)`, `axis(y, 1, 2)` and a missing closing parenthesis. A four-component list should still give exactly its own components, and a `Vector4` parse of `euler(1, 2, 3)` should still fail.

@@ -2,7 +2,9 @@
  * Turns vectors, rotations and colours into JSON array text and back. Number lists are parsed by
  * sceneNumbers, which rejects the whole text at the first bad piece; the typed parsers then check
  * the count and fill in absent components. A colour starting with '#' takes the hex path instead.
- * Formatting goes through join.
+ * A rotation may also be written in degrees, as euler(x, y, z), axis(x, y, z, degrees) or
+ * axis(y, degrees). Formatting goes through join, so a rotation is always written back as its four
+ * components, whichever form it was read from.
  */
 #include "engine/reflect/SceneText.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 #include <nlohmann/json.hpp>
 
@@ -26,13 +29,24 @@
 
 // Between `least` and N numbers; the rest 0.
 template <size_t N>
-std::optional<std::array<float, N>> numbers(const std::string& text, size_t least) {
+std::optional<std::array<float, N>> numbers(std::string_view text, size_t least) {
     // With N = 3 and least = 2, "1, 2" gives {1, 2, 0}, while "1" and "1, 2, 3, 4" give nullopt.
     const auto n = sceneNumbers(text);
     if (!n || n->size() < least || n->size() > N) return std::nullopt;
     std::array<float, N> out{};
     std::copy(n->begin(), n->end(), out.begin());
     return out;
+}
+
+// The text between the parentheses of "name(...)"; none if the text is not written that way.
+std::optional<std::string_view> callArguments(std::string_view text, std::string_view name) {
+    text = trim(text);
+    if (!text.starts_with(name)) return std::nullopt;
+    // Blanks may stand before the parenthesis. Anything else there, as in "eulers(1, 2, 3)", makes
+    // it a different name.
+    text = trim(text.substr(name.size()));
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
+    return text.substr(1, text.size() - 2);
 }
 
 std::optional<Color> hexColor(std::string_view s) {
@@ -48,6 +62,46 @@
         bytes[k] = static_cast<uint8_t>(value);
     }
     return Color32{bytes[0], bytes[1], bytes[2], bytes[3]}.toColor();
+}
+
+// The arguments of "euler(0, 90, 0)": degrees about x, y and z.
+std::optional<Quaternion> eulerRotation(std::string_view arguments) {
+    // All three angles are required, since a missing one is more likely a slip than a zero.
+    const auto n = numbers<3>(arguments, 3);
+    if (!n) return std::nullopt;
+    return Quaternion::euler((*n)[0], (*n)[1], (*n)[2]);
+}
+
+// The axis in the first three elements and the angle in the last.
+std::optional<std::array<float, 4>> axisAndAngle(std::string_view arguments) {
+    const size_t comma = arguments.find(',');
+    const std::string_view first = trim(arguments.substr(0, comma));
+    const bool named = first == "x" || first == "y" || first == "z";
+    if (!named) return numbers<4>(arguments, 4);
+    // "y, 90" is short for "0, 1, 0, 90".
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto angle = numbers<1>(arguments.substr(comma + 1), 1);
+    if (!angle) return std::nullopt;
+    std::array<float, 4> out{};
+    out[static_cast<size_t>(first[0] - 'x')] = 1;
+    out[3] = (*angle)[0];
+    return out;
+}
+
+// The arguments of "axis(0, 1, 0, 90)" or "axis(y, 90)"; the axis may have any length but 0.
+std::optional<Quaternion> axisRotation(std::string_view arguments) {
+    const auto n = axisAndAngle(arguments);
+    if (!n) return std::nullopt;
+    // In double the square of a finite float neither overflows nor underflows to 0, so the length
+    // is 0 only for the axis (0, 0, 0), which has no direction.
+    const double x = (*n)[0], y = (*n)[1], z = (*n)[2];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0) return std::nullopt;
+    const double half = (*n)[3] * std::numbers::pi / 360.0;
+    // Dividing by the length gives a unit quaternion for an axis of any length.
+    const double s = std::sin(half) / length;
+    return Quaternion{static_cast<float>(x * s), static_cast<float>(y * s), static_cast<float>(z * s),
+                      static_cast<float>(std::cos(half))};
 }
 
 std::string join(std::initializer_list<float> values) {
@@ -109,6 +163,9 @@
 std::string SceneText<Vector4>::format(const Vector4& v) { return join({v.x, v.y, v.z, v.w}); }
 
 std::optional<Quaternion> SceneText<Quaternion>::parse(const std::string& text) {
+    if (const auto arguments = callArguments(text, "euler")) return eulerRotation(*arguments);
+    if (const auto arguments = callArguments(text, "axis")) return axisRotation(*arguments);
+    // A plain list holds the components themselves, not angles.
     auto v = SceneText<Vector4>::parse(text);
     if (!v) return std::nullopt;
     return Quaternion{v->x, v->y, v->z, v->w};
